The program can only start in the language stored in its settings, so trying the other one means changing the player's saved choice. Let a start with --language=ru or --language=en use that language for the run and leave the stored setting alone.

StartUp builds settings from locations.settingsFile and passes the result of ReadLanguageSetting straight to SetCurrentLanguage. The settings file is therefore the only source of the language at that point. ReadLanguageSetting gives Russian for anything but a stored 1, so a player with a fresh file who wants English, or a script that wants one particular language, has to get a value into that file first.

I want the command line to take precedence at this one call. Writing the requested language with WriteLanguageSetting and then reading it back would also work, but it would overwrite the player's choice for the sake of a single run. An environment variable like TESSELLIX_TEST_LOG would avoid that, but it suits tests better than a desktop shortcut. I therefore look through QApplication::arguments() for two exact spellings and fall back to the stored value when neither is present. The override has to be in place before the window is made, because the window takes its texts from the current language, and this call is early enough.

Take a settings file that stores 0. Today a start with --language=en still sets Language::Russian, because nothing here reads the argument; with the option honoured, it sets Language::English and the file keeps its 0. With a stored 1 and --language=fr, the result is English both before and after, since an unknown value is passed over and the stored language applies. If both spellings are given, the last one wins, which lets a user append an option to an existing shortcut.

The option has no effect when another copy is already running, because StartUp then only asks that copy to come forward. A language picked from the menu during the run is probably still stored as usual. A start-up test can use the line written to the TESSELLIX_TEST_LOG file, which includes the language: it should pin down the override in both directions, the fallback for an unknown value, and an unchanged settings file afterwards.

@@ -17,6 +17,21 @@
 namespace tessellix {
 
 namespace {
+
+// The language that the command line asks for, with --language=ru or --language=en; the last
+// one given counts. Nothing without the option, or when it names any other language.
+std::optional<Language> LanguageFromCommandLine() {
+    std::optional<Language> language;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--language=ru")) {
+            language = Language::Russian;
+        } else if (argument == QLatin1String("--language=en")) {
+            language = Language::English;
+        }
+    }
+    return language;
+}
 
 // Start-up tests run the real program; when TESSELLIX_TEST_LOG names a file, the program
 // appends one line to it when its window is up (with the language and the canvas size) and
@@ -51,7 +66,8 @@
     PrepareDataFolders(locations);
 
     settings = Settings(QFile::encodeName(locations.settingsFile).toStdString());
-    SetCurrentLanguage(settings.ReadLanguageSetting());
+    // A language from the command line holds for this run; the stored choice is not changed.
+    SetCurrentLanguage(LanguageFromCommandLine().value_or(settings.ReadLanguageSetting()));
 
     QApplication::setWindowIcon(ProgramIcon());
     InstallGameAccessibleFactory();
